A script that sets `fAutoMetricsData` must always give all five numbers, even when the chosen option uses only one of them. Setting a fixed advance width therefore means writing filler for the bearings and the vertical values, and overwriting whatever they held.

Let a script name the values it wants to set, as in `AdvanceWidth:600` or `LeftSideBearing:10,RightSideBearing:20`, using the names of the record's own fields. Values not named keep what they have. The five-number form stays valid. An unknown or repeated name, a malformed number, or a mix of both forms is refused as an invalid value and changes nothing.

The setter for `fAutoMetricsData` splits its text at the commas and refuses it unless there are exactly five parts. The meaning of each part comes from its position alone: left bearing, right bearing, advance width, vertical offset, advance height. That is compact for a caller who has all five values, but awkward for a script that wants a fixed width, because the other four numbers play no part in that option and still have to be written. The writer also has to remember that the width comes third.

Two inputs show the gap. Today `AdvanceWidth:600` splits into one part, and since 1 is not 5, it ends in `RaiseInvalid`. With the new form it sets `AdvanceWidth` to 600 and leaves the other four values alone. The text `10,20,600,0,0` contains no colon, so it reaches the same size check as now, has five parts and passes it. Existing scripts keep their meaning.

I considered accepting shorter plain lists, with the count read according to the option: one number for a fixed width, two for fixed bearings. That would make the result depend on whether the script sets `fAutoMetricsOption` before or after the data, since each field is set separately. It would also be ambiguous, because two numbers suit both the bearings and the vertical pair. Naming the values removes both problems, because the text says by itself what it sets.

Separate script fields, one per value, would also work, but they would give the same record two sets of field names. Keeping everything under `fAutoMetricsData` leaves the list of fields as it is. I choose a colon between name and number rather than an equals sign, because scripts already write a field as `fOffset=10,0`. A second equals sign inside the text would be harder to read and might confuse whatever splits the field name from its text.

The presence of a colon decides which form applies. A valid plain number never contains one, so no text that works today can change its meaning. Once the named form is chosen, every part must be a name and a number. `AdvanceWidth:600,1000` is therefore refused: its second part splits into one piece instead of two. Today the same text is refused as well, because it has two parts instead of five.

The documented rule for action fields is that a typo never passes as a default, so the named form has to be strict. A name the record does not have is an error, and so is a name given twice, since `AdvanceWidth:600,AdvanceWidth:500` is more likely a slip than a request for the last value. Names are compared exactly, including case. Spaces around a name are trimmed, and `toInt` already tolerates them around a number. All these failures go through the same `RaiseInvalid` call with the full text, so the script writer sees the kind of error this field already gives.

Parsing works on a copy of the record, which is assigned back only when every part has been read. Without the copy, `LeftSideBearing:10,AdvanceWidth:x` would store the 10 before it fails on the `x`. The copy also gives the wanted meaning for values that are not named: they keep what the action holds at that moment. One consequence deserves care in scripts. With fixed bearings, naming only the left one does not preserve each glyph's own right bearing; the right value stored in the record still counts.

A test should set `AdvanceWidth:600` on an action whose five values are already known and check through the resulting layer that the width is 600. It should also set two names in reverse order and confirm that order does not matter. The refusals to pin down are an unknown name, a repeated name, a missing number and a mixture of the forms, each followed by a check that the earlier values still apply. One five-number case should guard the existing form.

@@ -3,7 +3,8 @@
  * widens the selection to the whole font where asked, Perform obtains the optical side-bearings if
  * that option is chosen, and PerformFont names the property concerned and hands over to the base
  * class. ApplyToLayer then changes a single layer. The optical option depends on this order,
- * because ApplyToLayer looks up its values in the list that Perform filled.
+ * because ApplyToLayer looks up its values in the list that Perform filled. A script sets the
+ * option and its values through DescribeFields, the values either all at once or singly by name.
  */
 #include "document/ActionFontAutoMetrics.h"
 
@@ -28,6 +29,43 @@
 {
     for (TExpressionDestination m : aMetrics3)
         aMetrics.SetTarget(m, etValue);
+}
+
+// Sets the value of that name; false when the record has none.
+bool setMetricsValue(TAutoMetricsData &aData, const QString &aName, int aValue)
+{
+    if (aName == QStringLiteral("LeftSideBearing"))
+        aData.LeftSideBearing = aValue;
+    else if (aName == QStringLiteral("RightSideBearing"))
+        aData.RightSideBearing = aValue;
+    else if (aName == QStringLiteral("AdvanceWidth"))
+        aData.AdvanceWidth = aValue;
+    else if (aName == QStringLiteral("VerticalOffset"))
+        aData.VerticalOffset = aValue;
+    else if (aName == QStringLiteral("AdvanceHeight"))
+        aData.AdvanceHeight = aValue;
+    else
+        return false;
+    return true;
+}
+
+// Reads parts such as "AdvanceWidth:600"; values not named stay as they are. False for a part of
+// another form and for an unknown or repeated name; aData may be half changed then.
+bool readNamedMetrics(const QStringList &aParts, TAutoMetricsData &aData)
+{
+    QStringList seen;
+    for (const QString &part : aParts) {
+        const QStringList pair = part.split(QLatin1Char(':'));
+        if (pair.size() != 2)
+            return false;
+        const QString name = pair[0].trimmed();
+        bool ok = false;
+        const int value = pair[1].toInt(&ok);
+        if (!ok || seen.contains(name) || !setMetricsValue(aData, name, value))
+            return false;
+        seen.append(name);
+    }
+    return true;
 }
 
 } // namespace
@@ -76,9 +114,18 @@
                       QStringLiteral("stActiveLayer"), QStringLiteral("stAllLayers"),
                       QStringLiteral("stVisibleLayers")});
     aFields.Bind(QStringLiteral("fWholeFont"), fWholeFont);
-    // Left and right side-bearing, advance width, vertical offset, advance height.
+    // Left and right side-bearing, advance width, vertical offset, advance height: all five as
+    // plain numbers in this order, or any of them by name ("AdvanceWidth:600").
     aFields.Add(QStringLiteral("fAutoMetricsData"), [this](const QString &aText) {
         const QStringList parts = TActionFields::SplitList(aText);
+        if (aText.contains(QLatin1Char(':'))) {
+            // Read into a copy, so that invalid text leaves the field unchanged.
+            TAutoMetricsData data = fAutoMetricsData;
+            if (!readNamedMetrics(parts, data))
+                TActionFields::RaiseInvalid(QStringLiteral("fAutoMetricsData"), aText);
+            fAutoMetricsData = data;
+            return;
+        }
         if (parts.size() != 5)
             TActionFields::RaiseInvalid(QStringLiteral("fAutoMetricsData"), aText);
         // The numbers are gathered locally first, so text such as "10,20,500,x,0" raises without
